EstimateKernel can save the blur kernel only as an 8-bit grey picture stretched from black to white. The stretch removes the kernel's smallest value and rounds away weak tails, so Deconvolve does not get back the kernel that was estimated. Let a kernel file name ending in .hdr, in any letter case, stand for a Radiance picture: EstimateKernel should write the kernel there without stretching it, where today it returns -3, and Deconvolve should accept such a file as its kernel. The picture should be the same way up as a PNG kernel. Other kernel names must behave as they do now.

EstimateKernel ends by handing the estimated doubles to SaveGrayImageA with kGraySaveStretch. That mode is a min-max stretch into 8 bits, so the smallest kernel value becomes black and the largest becomes white. Deconvolve later reads the picture through LoadImagePlanes and divides the values by their sum. The division undoes a common factor, but it cannot undo an offset, and the stretch has subtracted one whenever the smallest value is not zero.

A 3 x 1 kernel of 0.30, 0.40, 0.30 shows the damage. The stretch writes 0, 255, 0, and after the division Deconvolve works with 0, 1, 0, which describes no blur at all. Weak tails suffer too: with a smallest value of 0 and a peak of 0.5, a tail value of 0.0004 lands at about 0.2 on the 0 to 255 scale and ends up as 0. The picture is good for looking at, but it is a poor way to carry a kernel from one job to the other.

Both jobs already work with Radiance files for their photographs, and this file already calls ImageDump and CHDRIOAgent::LoadHdrImage. RGBE gives each pixel its own exponent, so small values keep their relative precision and nothing is subtracted. The name is a natural switch. SaveGrayImageA takes only png, jpg, jpeg and bmp endings, so an .hdr kernel name currently goes through the whole estimation and then returns -3. Giving that name a meaning takes nothing away from a call that succeeds today.

I considered saving with kGraySavePlain instead. It would keep the offset, but the entries of a large kernel are each a small fraction of 1, and most of them would truncate to 0 in 8 bits. The 16-bit PNG path is finer, but it writes PNG data under any name, so choosing it would need a new argument or a changed result for existing .png names. An extra parameter would also touch the declaration and the callers. Choosing by the .hdr ending keeps both signatures as they are.

On the writing side I copy the kernel into three equal planes, because ImageDump needs at least three channels, and pass them on. ImageDump returns a negative value when it cannot write or when a sample is not finite, and EstimateKernel turns that into -3 just as it does for the grey save. The check for a failed estimate still comes first, so an existing kernel file of either kind survives a failed estimation.

Row order needs care. The grey picture code treats buffer row 0 as the bottom row of the picture, whereas the Radiance code treats it as the first scanline, which is the top. If I ignored this, a kernel written and read here as .hdr would still round-trip, but it would appear upside down beside its PNG twin, and a PNG kernel converted to .hdr in another tool would be applied flipped. I therefore reverse the rows on both the write and the read. Only the first plane has to be reversed after loading, since that is the plane Deconvolve uses.

On the reading side the order of attempts matters. LoadImagePlanes recognises formats by content whatever the extension, so a PNG that happens to be named .hdr loads today and has to keep loading. I try LoadImagePlanes first and turn to LoadHdrImage only when it returns null and the name ends in .hdr. For other names a failure prints the same single message as before. An unreadable .hdr kernel may get the Radiance reader's own message first, followed by the usual "Cannot open kernel file" line and -2.

The Radiance round trip does not preserve absolute values: the reader applies a 0.9 factor and divides by the stored exposure. Both are the same for every sample, so the existing division by the sum removes them. For 0.30, 0.40, 0.30 the stored mantissas are 153, 204, 153 with a shared exponent, and they decode in the proportion 153.5 : 204.5 : 153.5. After the division Deconvolve holds about 0.3001, 0.3998, 0.3001 instead of 0, 1, 0.

A few edges remain. RGBE has no sign, so a negative kernel entry is stored as 0, and positive entries next to it keep their proportions. A null name does not count as an .hdr name and goes to the same image functions as before. A colour .hdr kernel supplies its first plane, as a colour PNG does. The header's remark that the kernel is saved stretched continues to describe the grey formats, and it deserves an added word about .hdr when that header is next touched.

A test should write a small asymmetric kernel with a non-zero minimum as .hdr, so that both a lost offset and a flipped row would show up. It should compare a Deconvolve run using that file with one that passes the same values to CDeconvAgent::Deconvolve directly, within the RGBE precision. Further cases worth pinning down are an upper-case .HDR ending, PNG content under an .hdr name, and -3 for an .hdr path in a directory that does not exist.

@@ -4,10 +4,15 @@
  * and write in that order and return at the first step that fails, so the output is written last.
  * The negative result tells the stages apart, and the planes belong to local owners that release
  * them on return.
+ * A kernel picture is an 8-bit one, stretched on saving, or, under a name ending in .hdr, a
+ * Radiance one, which keeps the proportions of the kernel's values.
  */
 #include "engines/deconvolution/hdr_deconv_agent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,54 @@
 #include "foundation/malloc_array.h"
 #include "foundation/my_simple_image_io.h"
 #include "foundation/radiance_rgbe.h"
+
+namespace {
+
+// Whether the name ends in ".hdr", in any letter case; a null name does not.
+bool HasHdrEnding(const char* path) {
+    constexpr char kEnding[] = ".hdr";
+    constexpr size_t kEndingLength = sizeof(kEnding) - 1;
+    const size_t length = path ? std::strlen(path) : 0;
+    if (length < kEndingLength) return false;
+    return std::equal(kEnding, kEnding + kEndingLength, path + length - kEndingLength,
+                      [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+// Turns one plane upside down. Row 0 is the bottom row for the 8-bit pictures but the top one for
+// Radiance pictures, so a kernel needs this to be the same way up in both.
+void FlipRows(double* plane, int width, int height) {
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        double* row = plane + static_cast<size_t>(low) * width;
+        std::swap_ranges(row, row + width, plane + static_cast<size_t>(high) * width);
+    }
+}
+
+// Writes the kernel as a grey Radiance picture (three equal planes): 0, or negative on failure.
+int SaveHdrKernel(const double* kernel, int width, int height, const char* path) {
+    const size_t size = static_cast<size_t>(width) * height;
+    std::vector<double> planes(kernel, kernel + size);
+    FlipRows(planes.data(), width, height);
+    planes.resize(size * 3);
+    std::copy_n(planes.data(), size, planes.data() + size);
+    std::copy_n(planes.data(), size, planes.data() + size * 2);
+    return ImageDump(path, planes.data(), width, height, 3);
+}
+
+// The planes of a kernel picture, or null. The 8-bit loader goes first because it recognises its
+// formats by content, whatever the name's ending.
+MallocArray<double> LoadKernel(const char* path, int* width, int* height) {
+    int channels = 0;
+    MallocArray<double> kernel(CMySimpleImageIO::LoadImagePlanes(path, width, height, &channels));
+    if (kernel || !HasHdrEnding(path)) return kernel;
+    double* loaded = nullptr;
+    if (CHDRIOAgent::LoadHdrImage(path, &loaded, width, height, &channels) < 0) return nullptr;
+    kernel.reset(loaded);
+    // Only the first plane is used as the kernel, so only that one is turned.
+    FlipRows(kernel.get(), *width, *height);
+    return kernel;
+}
+
+}  // namespace
 
 int CHDRDeconvAgent::EstimateKernel(const char* blurHdrFile, const char* clearHdrFile, const char* outKernelFile,
                                     int kernelWidth, int kernelHeight, double clearImageResizeRatio,
@@ -51,8 +104,11 @@
     // Leaves before the save, so a failed estimate does not replace an existing kernel picture.
     if (estimated < 0) return estimated;
     std::printf("Reconstruction error %f.\n", *reconstructionError);
-    if (CMySimpleImageIO::SaveGrayImageA(kernel.data(), kernelWidth, kernelHeight, outKernelFile, kGraySaveStretch) < 0)
-        return -3;
+    const int saved = HasHdrEnding(outKernelFile)
+                          ? SaveHdrKernel(kernel.data(), kernelWidth, kernelHeight, outKernelFile)
+                          : CMySimpleImageIO::SaveGrayImageA(kernel.data(), kernelWidth, kernelHeight, outKernelFile,
+                                                             kGraySaveStretch);
+    if (saved < 0) return -3;
     return 0;
 }
 
@@ -69,9 +125,8 @@
         return -2;
     }
     MallocArray<double> picture(loaded);
-    int kernelWidth = 0, kernelHeight = 0, kernelChannels = 0;
-    MallocArray<double> kernel(
-        CMySimpleImageIO::LoadImagePlanes(kernelFile, &kernelWidth, &kernelHeight, &kernelChannels));
+    int kernelWidth = 0, kernelHeight = 0;
+    MallocArray<double> kernel = LoadKernel(kernelFile, &kernelWidth, &kernelHeight);
     if (!kernel) {
         std::printf("Cannot open kernel file %s\n", kernelFile);
         return -2;
@@ -88,7 +143,8 @@
         return -2;
     }
     // From here the values sum to 1, so the blur keeps the mean brightness and the grey scale of
-    // the kernel picture drops out: 50, 100, 50 become 0.25, 0.5, 0.25.
+    // the kernel picture drops out: 50, 100, 50 become 0.25, 0.5, 0.25. The common factor that
+    // writing and reading a Radiance kernel puts on its samples drops out in the same way.
     for (size_t i = 0; i < size; ++i) kernel[i] /= sum;
     MallocArray<double> output = AllocateMallocArray<double>(static_cast<size_t>(width) * height * channels);
     if (!output) return -4;
